If LAN discovery cannot open its listener at startup, for example because the network is not up yet or another process holds the port, it stays in broadcast-only mode for the whole run. Phones that ask for this PC then get no answer until the program restarts. A listener that had to join the multicast group interface by interface also keeps the interfaces it found at startup. Discovery should recover its listener while running, say so in the log without repeating the startup warning, and keep those per-interface memberships in step with the interfaces that come and go.

The listener in `run_loop` gets exactly one chance. The coroutine builds a `Listener`, calls `open_listener` once, and on failure writes the warning about falling back to pure broadcast and resets the optional. In this stretch of code nothing gives the optional a value again. The tick branch advances `next_tick` and announces, but it never tries to open the missing listener again. A failure that lasts two seconds at startup therefore costs the ability to answer requests for the whole run.

The failure does not need a port conflict. When the group cannot be joined on the default interface, `open_listener` tries the usable interfaces one by one, and if `joined_on` is still empty it closes the socket and returns `default_error`. A PC that starts the program before its network is up can have neither a default route nor a usable address. It ends up in broadcast-only mode although the port is free, and the network arriving a moment later changes nothing.

The second weakness has the same root. The per-interface join is a loop that runs once inside `open_listener`. If only Wi-Fi is up at that moment, `joined_on` holds the Wi-Fi address alone. An Ethernet adapter that comes up later is never joined, so a request multicast on that network probably does not reach the listener. In both cases the code treats the network at startup as the network for the whole run.

I want both repairs to hang off the periodic tick. The tick already exists in both modes, and it runs in the same coroutine that owns the optional, so replacing the listener there needs no lock. A separate coroutine for retries would have to share the socket with the loop and would need its own stop handling. Reacting to network changes from outside would need a new entry point in the service, and it would still miss the case where another process simply releases the port.

The retry does not need to happen on every tick. The default `announce_period` is one second, and a failed attempt opens a socket and may enumerate the interfaces. I use a `kListenerTendPeriod` of five seconds, which a person waiting for a phone to find the PC hardly notices. If a caller configures an announce period longer than five seconds, the check simply happens on each tick, because it can only run when a tick fires.

For the schedule I compare deadlines and do not read the clock again. `next_tend` starts equal to `next_tick`, and the tick branch tests `next_tick >= next_tend` before it advances `next_tick`. If I stored `steady_now()` plus five seconds instead, a tick could wake a hair before that moment and push the check to the following tick. With deadlines alone the rhythm is exact, and it is also predictable under a fake clock in a test.

Here is the first case with numbers. Suppose the burst ends when the steady clock reads 10 s, the period is 1 s, the interface list was empty at startup, and Wi-Fi comes up with 192.168.1.20 at 13 s. Under the present lines the optional is empty at startup and still empty an hour later. Under the new lines the tick at 11 s tries and fails, and `next_tend` becomes 16 s. The ticks from 12 s to 15 s only announce. The tick at 16 s opens the listener, provided the port is free.

The check runs before the announcement of the same tick. An announcement may prompt a phone to send a request at once, and on the tick where the listener recovers the port should already be open by then. The work is synchronous: a few socket calls and perhaps one interface enumeration. I expect it to delay the announcement by very little, and `next_tick` advances by the period anyway, so the schedule does not drift.

Startup and retry should share one way of opening, so I put it in `try_listen`. It fills the optional with a fresh `Listener`, calls `open_listener`, and empties the optional again on failure. A fresh object matters because a failed attempt leaves a closed socket behind, and each attempt should begin with an empty `joined_on`. At startup the warning and the forwarded record keep their texts, and the choice between the two start messages still depends on whether the optional holds a listener.

Logging needs some restraint. The startup failure has already produced a warning and a forwarded record that name the cause. If the port stays occupied all day, repeating that every five seconds would bury everything else, so a failed retry goes to debug level only. A successful retry is worth an info line and a forwarded record, because it ends the state that the earlier warning announced. Whoever reads the collector's records can then see both the fallback and the recovery.

For the memberships I replace the join loop with `sync_memberships`, which compares `joined_on` with the usable addresses. On a new listener `joined_on` is empty, so the function only joins, which is what the loop does today. Later it also leaves the group on addresses that have disappeared and forgets them. Forgetting matters: if an adapter is unplugged and a check notices, the same address must count as new when it returns, otherwise it would be skipped as already joined.

The second case with values: `joined_on` is [192.168.1.20] and an adapter with 10.0.0.5 appears. Today the list stays [192.168.1.20]. With the new lines the next check joins 10.0.0.5, the list becomes [192.168.1.20, 10.0.0.5], and one info line reports it. If Wi-Fi then goes away, the list shrinks to [10.0.0.5]. If every interface goes away the list becomes empty, but the socket stays open and the next interface is joined when it appears.

Some edges decide the order inside that function. Two addresses on one interface share a membership in the kernel, so joining through the second probably fails while the first still holds it. Leaving before joining lets the second address take over when the first one vanishes. If enumeration fails, the function changes nothing, because a failed query is no evidence that the interfaces are gone. An address that disappears and returns between two checks looks unchanged, which I accept. A listener joined on 0.0.0.0 is left alone, since the system chose that interface.

A test should occupy the discovery port, start the service with a fake clock, release the port and step past the next check, then send a request and expect an answer. A companion should keep the port occupied and expect announcements to continue without a second warning. The membership part needs a fake interface list that changes between ticks, and a host where the default join fails, which probably means a network namespace without a route. The existing driver passes its own options to `discovery_start`, so the clock and the list can both be supplied there.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -46,6 +47,8 @@
 // caller for about 100 ms.
 constexpr int kGoodbyePasses = 3;
 constexpr auto kGoodbyePause = 50ms;
+// The least time between two calls of tend_listener. They happen on announcement ticks only.
+constexpr auto kListenerTendPeriod = 5s;
 
 const auto kTarget = log_target::discovery;
 
@@ -190,6 +193,45 @@
   std::vector<ip::address_v4> joined_on;  // interface addresses; 0.0.0.0 is the default interface
 };
 
+// Brings the per-interface memberships in line with the usable interfaces: the group is left on
+// addresses that are gone and joined on new ones. True when joined_on changed. Without an
+// interface list everything stays as it is.
+bool sync_memberships(Listener& listener, const NetworkInterfaces& network) {
+  auto interfaces = network.addresses();
+  if (!interfaces) return false;
+  std::vector<ip::address_v4> usable;
+  for (const auto& entry : *interfaces) {
+    if (is_announce_address(entry)) usable.push_back(entry.address.to_v4());
+  }
+  const auto contains = [](const std::vector<ip::address_v4>& list, const ip::address_v4& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+  };
+
+  // Leaving comes first: two addresses of one interface share a membership, so the second can
+  // take over only after the group is left on the first.
+  std::vector<ip::address_v4> kept;
+  for (const auto& address : listener.joined_on) {
+    if (contains(usable, address)) {
+      kept.push_back(address);
+      continue;
+    }
+    boost::system::error_code ignored;
+    listener.socket.set_option(ip::multicast::leave_group(group_address(), address), ignored);
+  }
+  bool changed = kept.size() != listener.joined_on.size();
+  listener.joined_on = std::move(kept);
+
+  for (const auto& address : usable) {
+    if (contains(listener.joined_on, address)) continue;
+    boost::system::error_code error;
+    listener.socket.set_option(ip::multicast::join_group(group_address(), address), error);
+    if (error) continue;
+    listener.joined_on.push_back(address);
+    changed = true;
+  }
+  return changed;
+}
+
 // The listener: bound without address reuse, broadcast on, in the group. When the group cannot
 // be joined on the default interface (no route for it), it is joined on every usable interface
 // instead, and one successful join is enough.
@@ -217,15 +259,7 @@
   auto default_error = error;
   // If enumeration fails, there is nothing to join on, joined_on stays empty and the listener
   // fails.
-  if (auto interfaces = network.addresses()) {
-    for (const auto& entry : *interfaces) {
-      if (!is_announce_address(entry)) continue;
-      boost::system::error_code join_error;
-      socket.set_option(ip::multicast::join_group(group_address(), entry.address.to_v4()),
-                        join_error);
-      if (!join_error) listener.joined_on.push_back(entry.address.to_v4());
-    }
-  }
+  sync_memberships(listener, network);
   if (listener.joined_on.empty()) {
     boost::system::error_code ignored;
     socket.close(ignored);
@@ -356,22 +390,55 @@
   }
 }
 
+// One attempt at the listener, on a fresh socket. After a failure the optional is empty, which
+// means broadcast-only mode.
+Result<void, AppError> try_listen(std::optional<Listener>& listener,
+                                  const asio::any_io_executor& executor,
+                                  const NetworkInterfaces& network) {
+  listener.emplace(Listener{udp::socket(executor), {}});
+  auto opened = open_listener(*listener, DISCOVERY_PORT, network);
+  if (opened) return {};
+  listener.reset();
+  return fail(io_error(opened.error()));
+}
+
+// The periodic care of the listener. In broadcast-only mode it tries to open the listener again.
+// A listener that joined the group per interface follows the interfaces that come and go.
+void tend_listener(std::optional<Listener>& listener, const asio::any_io_executor& executor,
+                   const NetworkInterfaces& network) {
+  if (!listener) {
+    if (auto opened = try_listen(listener, executor, network); !opened) {
+      // The failure at startup was already a warning, so repeated ones stay at debug level.
+      log_debug(kTarget, "发现监听 socket 重试失败: {}", fmt_app_error(opened.error()));
+      return;
+    }
+    log_info(kTarget, "发现监听 socket 已恢复, 监听端口: {}", DISCOVERY_PORT);
+    log_sink_send_record("info", "discovery", "监听已恢复, 监听 + 周期广播");
+    return;
+  }
+  // A membership on the default interface (0.0.0.0) was placed by the system and is left alone.
+  const auto& joined_on = listener->joined_on;
+  if (!joined_on.empty() && joined_on.front().is_unspecified()) return;
+  if (sync_memberships(*listener, network)) {
+    log_info(kTarget, "组播组接口已更新: {}", address_list(joined_on));
+  }
+}
+
 Task<void> run_loop(LoopState state) {
   auto executor = co_await asio::this_coro::executor;
   const TaskClock& clock = *state.options.clock;
   const NetworkInterfaces& network = *state.options.network;
 
   // The listener is optional so the loop can go on in broadcast-only mode when it cannot be
-  // opened.
-  std::optional<Listener> listener(Listener{udp::socket(executor), {}});
-  if (auto opened = open_listener(*listener, DISCOVERY_PORT, network); !opened) {
-    std::string text = fmt_app_error(io_error(opened.error()));
+  // opened. tend_listener tries again on later ticks.
+  std::optional<Listener> listener;
+  if (auto opened = try_listen(listener, executor, network); !opened) {
+    std::string text = fmt_app_error(opened.error());
     log_warn(kTarget, "发现监听 socket 绑定失败 ({}), 降级纯广播模式", text);
     log_sink_send_record(
         "warn", "discovery",
         fmt::format("监听绑定失败 ({}), 降级纯广播 (端口 58765 可能被 Hyper-V/其它进程占用)",
                     text));
-    listener.reset();
   }
   log_sink_send_record(
       "info", "discovery",
@@ -391,6 +458,8 @@
   // The first tick is one period after the burst. Later deadlines advance by the period rather
   // than from the current time, so a slow announcement does not shift the schedule.
   auto next_tick = clock.steady_now() + period;
+  // Compared with tick deadlines, not with the current time; the first tick is already due.
+  auto next_tend = next_tick;
   std::vector<char> buffer(kReceiveBufferSize, 0);
   ReplyRateLimiter limiter(state.options.per_source_replies, state.options.total_replies,
                            state.options.max_rate_sources, clock);
@@ -417,6 +486,11 @@
     }
 
     if (branch == 0) {
+      // This comes before the announcement, so a phone that reacts to it can find the port open.
+      if (next_tick >= next_tend) {
+        tend_listener(listener, executor, network);
+        next_tend = next_tick + kListenerTendPeriod;
+      }
       next_tick += period;
       auto announced = co_await announce_everywhere(*state.config, network, local_broadcasts);
       if (!announced) {
